When the window of the test configuration cannot be opened, the tests that use the shared builder carry on with a null window instead of stopping there. The other two tests build their configuration by hand. The checks are also thin. The companion's list is checked for Nut only by its file name, direct activation is tried with a single component, and the warning about nodes without configuration with a single node. A refused product's components are not checked to stay without a shape. Please stop each test at a failed opening, describe configurations in one way, and close these gaps.

The weakness I start from is in `buildConfiguration`. It ends with `ASSERT_NE(_window, nullptr)`, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call `buildConfiguration` do not ask afterwards whether it succeeded. They go straight on to `answer`, `selectRoot` and `start`.

Take the case where `open("Config.CATProduct")` gives null, which the fixture's `open` is documented to do when the document cannot be opened. Under the present lines the assertion records a failure, `buildConfiguration` returns, and the test continues. `selectRoot` then evaluates `_window->GetEditor()` on a null pointer, so the likely result is a crash of the test program instead of one readable failure. With the new lines `openConfiguration` returns false, `ASSERT_TRUE` stands in the test body itself, and the test ends before anything touches `_window`.

I could keep the void function and add `if (HasFatalFailure()) return;` after each call. That works, but every new test has to remember it, and forgetting it compiles without complaint. A bool result wrapped in `ASSERT_TRUE` puts the check on the same line as the call, so I prefer that.

The second problem is that `buildConfiguration` can describe just one assembly: Bolt, Nut and Loose. The test with the Holder component and the test with nothing to activate need other components, so both repeat the root property, `buildSession`, `open` and the assertion by hand. Any further case would mean another copy. Since I want to add cases, the builder should take the components as data.

The existing tests use three sorts of component. One has the full identity and no shape, one has an item revision and a single representation that is not active, and one has neither identity nor shape. I name them `Kind::Light`, `Kind::Single` and `Kind::Loose`, and a `Component` carries its name, its kind and, for `Single`, the shape name and the part behind it. I considered separate functions that each add one component, but they would need the root builder handed around or fetched again from the session. One function that holds `root` from start to end stays closer to the present code.

The conversion must not change what the existing tests build. Holder keeps its item revision identifier alone, without dataset or named reference, because that is what its test gives it today. Loose still comes before Holder, and `Single.CATPart` is still declared before the component that refers to it. The property names and the texts beginning with "IR-", "DS-" and "NR-" are formed as before. The text fields of `Component` are `const char*`, so the builder calls receive the same kinds of arguments as they do now.

The pair `selectRoot(); ASSERT_TRUE(start("Mav2ActivateTerminalNodes"));` appears in all five tests. Since I touch those places anyway, I fold it into `activateFromRoot`, which returns what `start` returns. The assertion stays in the test, for the same reason as with the window. The sequence of selecting first and clicking afterwards is unchanged, and where a stale `documents.txt` is written beforehand, it is still written before the selection.

In the first test, the list is searched for Bolt's file name and its three identifiers, but for Nut only by file name. The comment there argues that this is enough to show that both components are listed, which is true. It is not enough to show that the second component is listed with its identity. If the list contained `Nut_shape.CATPart` but not "IR-Nut", the present loop would pass, whereas the new loop fails and prints the missing text. Both components get their properties from the same builder code, so expecting the same set of texts for both is justified.

The refused product is checked today by its message, by the missing request and by the unlock as the last word. I add that Bolt.1 and Nut.1 have no active shape afterwards. Neither component starts with a shape, and the shape files are written only by the hook of a request that never comes, so the expectation is sound. It states the outcome for the user directly: a product that is no configuration is left as it was.

For direct activation I add a case with two components, Holder with the shape "Only" and Clamp with the shape "Sole". With one component, a loop that stops after its first activation would look correct. The two shape names differ on purpose, so a shape assigned to the wrong component is seen as well. The case also expects no request and no "Nothing to activate" message, as the existing Holder test does. I put it before that test, because the comment there speaks of the next test's stale file and has to stay true.

For the warning I add a case with two nodes, Loose and Spare. The existing test pins the exact text "These nodes have no configuration\nLoose" for one node. For two nodes I do not want to pin the order or the separator, because nothing here settles them. The new case looks for the message that begins with the title and requires both names in it. A command that warned about the first node alone would give a text without "Spare" and fail, while either order of the names passes.

I deliberately leave out a configuration that mixes a component to be asked for with one that can be activated directly. Whether the command still sends the request after a direct activation is not settled by these tests. An expectation there would be a guess, and it has to be checked against the command first.

The change stays inside the fixture and its tests, so no other code has to follow. The builder and `activateFromRoot` are members of the fixture, and so are `Kind` and `Component`. Keeping the two types in the class also avoids clashes with equally general names that the included headers may declare. None of the existing expectations is dropped or loosened: the Nut check becomes stricter, and the converted tests keep the rest of their assertions as they are.

What the tests should pin down afterwards is therefore clear. A failed opening ends the test at its own line, and both listed components carry their whole identity. Two components with one shape each receive their own shape, and two nodes without configuration are both named in one message. A refused product's components stay without an active shape.

@@ -44,26 +44,52 @@
     _reference = install().varValue("Klix_reference_dir");
     std::filesystem::create_directories(_reference);
   }
-  // A configuration: the root with its dataset, two components with their
-  // identity and without shape, one component with neither.
-  void buildConfiguration(bool configurationRoot = true) {
-    auto& config = session().product("Config.CATProduct");
-    auto& root = config.root();
+  // What a component below the root comes with: Light its whole identity and no shape, Single an
+  // item revision and one shape that is not active, Loose neither identity nor shape.
+  enum class Kind { Light, Single, Loose };
+  struct Component {
+    const char* name;  // its instance is the name with ".1"
+    Kind kind;
+    const char* shape = nullptr;  // Single: the name of its shape
+    const char* part = nullptr;   // Single: the part behind that shape
+  };
+  // Two components to ask for and one that cannot be asked for.
+  static std::vector<Component> boltNutAndLoose() {
+    return {{"Bolt", Kind::Light}, {"Nut", Kind::Light}, {"Loose", Kind::Loose}};
+  }
+  // Builds the root with these components and opens it. False without a window: a fatal failure
+  // in here would end this function only, so the test asserts the result itself.
+  bool openConfiguration(const std::vector<Component>& components, bool configurationRoot = true) {
+    auto& root = session().product("Config.CATProduct").root();
     // Without this property the root has no dataset identity, which is how a test gets a product
     // that is no configuration.
     if (configurationRoot) root.property("KlixAssyConfigDatasetUID", "DS-ROOT");
-    // For "Bolt" this gives the instance Bolt.1 with IR-Bolt, DS-Bolt, NR-Bolt and
-    // Bolt_shape.CATPart, the texts the first test looks for in documents.txt.
-    for (const char* name : {"Bolt", "Nut"})
-      root.component(name, std::string(name) + ".1")
-          .property("KlixAssyConfigItemRevUID", std::string("IR-") + name)
-          .property("KlixAssyConfigDatasetUID", std::string("DS-") + name)
-          .property("KlixAssyConfigNamedRefUID", std::string("NR-") + name)
-          .property("KlixAssyConfigFileName", std::string(name) + "_shape.CATPart");
-    root.component("Loose", "Loose.1");
+    for (const Component& c : components) {
+      const std::string name = c.name;
+      switch (c.kind) {
+        case Kind::Light:
+          // For "Bolt" this gives the instance Bolt.1 with IR-Bolt, DS-Bolt, NR-Bolt and
+          // Bolt_shape.CATPart, the texts the first test looks for in documents.txt.
+          root.component(c.name, name + ".1")
+              .property("KlixAssyConfigItemRevUID", "IR-" + name)
+              .property("KlixAssyConfigDatasetUID", "DS-" + name)
+              .property("KlixAssyConfigNamedRefUID", "NR-" + name)
+              .property("KlixAssyConfigFileName", name + "_shape.CATPart");
+          break;
+        case Kind::Single:
+          session().part(c.part);
+          root.component(c.name, name + ".1")
+              .property("KlixAssyConfigItemRevUID", "IR-" + name)
+              .shapeRep(c.shape, session().part(c.part));
+          break;
+        case Kind::Loose:
+          root.component(c.name, name + ".1");
+          break;
+      }
+    }
     buildSession();
     _window = open("Config.CATProduct");
-    ASSERT_NE(_window, nullptr);
+    return _window != nullptr;
   }
   // An empty instance name leads to the root itself. The path is released here once the selection
   // has been made.
@@ -71,6 +97,11 @@
     CATPathElement* path = catmodel::pathTo(_window->GetEditor()->GetDocument(), "");
     catframe::userSelects(_window->GetEditor(), {path});
     path->Release();
+  }
+  // The user selects the root and clicks the command; false when it did not start.
+  bool activateFromRoot() {
+    selectRoot();
+    return start("Mav2ActivateTerminalNodes");
   }
   // The companion's answer: the result file, and the shape files in the reference directory.
   void answer(const std::string& results) {
@@ -98,10 +129,9 @@
 };
 
 TEST_F(RQ3CAACmdActivateTerminalNodesTest, TheConfigurationsTerminalNodesGetTheirShapes) {
-  buildConfiguration();
+  ASSERT_TRUE(openConfiguration(boltNutAndLoose()));
   answer(":ok\r\n");
-  selectRoot();
-  ASSERT_TRUE(start("Mav2ActivateTerminalNodes"));
+  ASSERT_TRUE(activateFromRoot());
 
   ASSERT_TRUE(asked());
   EXPECT_EQ(activeShape("Bolt.1"), "Shape 1");
@@ -109,9 +139,9 @@
   EXPECT_EQ(activeShape("Loose.1"), "");
   // The list the companion read: one element per light item, with its identity.
   const std::string documents = rq3test::readFile(tempFile("documents.txt"));
-  // Bolt is checked with its full identity, Nut only by its file name, which is enough to show
-  // that both components are listed.
-  for (const char* text : {"Bolt_shape.CATPart", "IR-Bolt", "DS-Bolt", "NR-Bolt", "Nut_shape.CATPart"})
+  // Both are checked with their full identity: a later item could be listed without its own.
+  for (const char* text : {"Bolt_shape.CATPart", "IR-Bolt", "DS-Bolt", "NR-Bolt",
+                           "Nut_shape.CATPart", "IR-Nut", "DS-Nut", "NR-Nut"})
     EXPECT_NE(documents.find(text), std::string::npos) << text;
   EXPECT_EQ(documents.find("Loose"), std::string::npos);
   EXPECT_EQ(companionWords().back(), "UnlockSocketServerCommand");
@@ -123,12 +153,11 @@
 }
 
 TEST_F(RQ3CAACmdActivateTerminalNodesTest, AnAnswerOtherThanOkChangesNothing) {
-  buildConfiguration();
+  ASSERT_TRUE(openConfiguration(boltNutAndLoose()));
   // The hook still writes both shape files, so the empty active shapes below come from the status
   // line and not from missing files.
   answer(":cancel\r\n");
-  selectRoot();
-  ASSERT_TRUE(start("Mav2ActivateTerminalNodes"));
+  ASSERT_TRUE(activateFromRoot());
   ASSERT_TRUE(asked());
   EXPECT_TRUE(wasShown("The process is stopped"));
   EXPECT_EQ(activeShape("Bolt.1"), "");
@@ -136,37 +165,41 @@
 }
 
 TEST_F(RQ3CAACmdActivateTerminalNodesTest, AProductThatIsNoConfigurationIsToldAndNothingIsAsked) {
-  buildConfiguration(false);
+  ASSERT_TRUE(openConfiguration(boltNutAndLoose(), false));
   // An answer stands ready although none should be fetched; the missing request is thus the
   // command's own decision.
   answer(":ok\r\n");
-  selectRoot();
-  ASSERT_TRUE(start("Mav2ActivateTerminalNodes"));
+  ASSERT_TRUE(activateFromRoot());
   EXPECT_TRUE(wasShown("The active document is not an assembly configuration"));
   EXPECT_FALSE(asked());
+  // The product is left as it was.
+  EXPECT_EQ(activeShape("Bolt.1"), "");
+  EXPECT_EQ(activeShape("Nut.1"), "");
   // The refusal comes after the lock was taken, so the unlock must still be the last word.
   EXPECT_EQ(companionWords().back(), "UnlockSocketServerCommand");
 }
 
+TEST_F(RQ3CAACmdActivateTerminalNodesTest, SeveralComponentsWithOneShapeEachGetTheirOwn) {
+  ASSERT_TRUE(openConfiguration({{"Holder", Kind::Single, "Only", "Single.CATPart"},
+                                 {"Clamp", Kind::Single, "Sole", "Other.CATPart"}}));
+  ASSERT_TRUE(activateFromRoot());
+  EXPECT_FALSE(asked());
+  // The names differ, so that a shape given to the wrong component is seen.
+  EXPECT_EQ(activeShape("Holder.1"), "Only");
+  EXPECT_EQ(activeShape("Clamp.1"), "Sole");
+  EXPECT_FALSE(wasShown("Nothing to activate"));
+}
+
 TEST_F(RQ3CAACmdActivateTerminalNodesTest, AComponentWithOneShapeGetsItActivatedWithoutARequest) {
-  auto& root = session().product("Config.CATProduct").root();
-  root.property("KlixAssyConfigDatasetUID", "DS-ROOT");
   // Loose has neither identity nor shape. It is here to give a reason for a warning, which the
   // activation of Holder keeps from being shown.
-  root.component("Loose", "Loose.1");
-  // A component with one representation and none active gets it without a request.
-  session().part("Single.CATPart");
-  root.component("Holder", "Holder.1")
-      .property("KlixAssyConfigItemRevUID", "IR-Holder")
-      .shapeRep("Only", session().part("Single.CATPart"));
-  buildSession();
-  _window = open("Config.CATProduct");
-  ASSERT_NE(_window, nullptr);
+  // Holder, a component with one representation and none active, gets it without a request.
+  ASSERT_TRUE(openConfiguration(
+      {{"Loose", Kind::Loose}, {"Holder", Kind::Single, "Only", "Single.CATPart"}}));
   // Written beforehand so that its survival can be checked; the next test starts with the same
   // file and expects it to be deleted.
   rq3test::writeFile(tempFile("documents.txt"), "stale");
-  selectRoot();
-  ASSERT_TRUE(start("Mav2ActivateTerminalNodes"));
+  ASSERT_TRUE(activateFromRoot());
   EXPECT_FALSE(asked());
   EXPECT_EQ(activeShape("Holder.1"), "Only");
   // Something was activated directly: the warnings go to the log only, the list stays.
@@ -175,17 +208,11 @@
 }
 
 TEST_F(RQ3CAACmdActivateTerminalNodesTest, NothingToActivateIsToldAndAStaleListIsDeleted) {
-  auto& root = session().product("Config.CATProduct").root();
-  root.property("KlixAssyConfigDatasetUID", "DS-ROOT");
   // The only component can be neither activated directly nor asked for, so nothing at all is left
   // to do.
-  root.component("Loose", "Loose.1");
-  buildSession();
-  _window = open("Config.CATProduct");
-  ASSERT_NE(_window, nullptr);
+  ASSERT_TRUE(openConfiguration({{"Loose", Kind::Loose}}));
   rq3test::writeFile(tempFile("documents.txt"), "stale");
-  selectRoot();
-  ASSERT_TRUE(start("Mav2ActivateTerminalNodes"));
+  ASSERT_TRUE(activateFromRoot());
   EXPECT_FALSE(asked());
   // The title and the names of the nodes concerned arrive as one message, joined by a line break.
   EXPECT_TRUE(wasShown("These nodes have no configuration\nLoose")) << ::testing::PrintToString(shown());
@@ -193,4 +220,17 @@
   EXPECT_FALSE(std::filesystem::exists(tempFile("documents.txt")));
 }
 
+TEST_F(RQ3CAACmdActivateTerminalNodesTest, TheWarningNamesBothNodesWithoutConfiguration) {
+  ASSERT_TRUE(openConfiguration({{"Loose", Kind::Loose}, {"Spare", Kind::Loose}}));
+  ASSERT_TRUE(activateFromRoot());
+  EXPECT_FALSE(asked());
+  // Both names stand in the one message under the title, in whatever order.
+  std::string warning;
+  for (const std::string& message : shown())
+    if (message.find("These nodes have no configuration") == 0) warning = message;
+  for (const char* name : {"Loose", "Spare"})
+    EXPECT_NE(warning.find(name), std::string::npos) << name << ::testing::PrintToString(shown());
+  EXPECT_TRUE(wasShown("Nothing to activate"));
+}
+
 }  // namespace
